The extraction tests check what the program prints and what ends up in out.bin, but not what happens to the source. If a run wrote to values.bin, to empty.bin or to the sparse big.bin, these tests would still pass. A command that only reads a part must leave its source alone, and a user's large file is the last thing it should damage. Please make the tests for exact parts, for parts larger than the source and for the file beyond 4 GiB fail when the source is written to, and cover a part of values.bin shown on the screen as well.

The extraction tests for exact parts, for parts larger than the source and for the file beyond 4 GiB judge a run by three things: how it ended, what it printed and what out.bin holds. In the exact-part loop the last check compares out.bin with the expected substring of ValuesText(), and in the read-failure loop the last check is that out.bin does not exist. Neither loop looks at values.bin or empty.bin after the run. The sparse-file test has the same gap, because it checks both outputs and never returns to big.bin.

That leaves a promise of the program untested. Suppose a faulty build copies the first 10 bytes of values.bin correctly and then writes one byte back into the source. The output is still "Done." and out.bin still holds the right 10 bytes, so the present checks pass. The same holds for a build that damages big.bin after it has taken the last 100 bytes.

The obvious remedy is to compare the source's bytes with ValuesText() after the run. For the small files that would work, but not for big.bin, whose size is 4 GiB plus 1000 bytes: FileContent returns the whole file as one string, which is far too much memory for one check. A byte comparison also says nothing about a write that puts back the same bytes, and that is still a write to a file the program should only read.

The modification time answers both points, since any ordinary write moves it and reading it costs one stat call whatever the file's size. Recording the time before the run and comparing it afterwards has a weakness, though. File timestamps advance in coarse steps, and these tests make their sources just before they start the program. A write soon after that could get the same timestamp and go unnoticed.

I therefore set the time myself instead of recording it. A helper in SourceTest, DateBack, gives a file a fixed time far in the past with utimensat, and a second one, IsUntouched, holds when stat still reports that time. I use 1000000000 seconds since the epoch, which falls in September 2001. A write during the run sets the present time, so the two values cannot be confused however quickly the program starts. A whole number of seconds also avoids trouble with file systems that store coarser times.

Take "write first 10 bytes of values.bin to out.bin" as an example. With a correct program the modification time of values.bin is 1000000000 before and after the run, and the new check passes. With the faulty build that writes one byte back, the present checks still pass, but st_mtime becomes the current time and IsUntouched fails with a message that names values.bin. If the source has disappeared altogether, stat fails and the message says that instead.

The helpers belong in SourceTest because they concern a source in general and need only PathOf from the base fixture. ExtractionTest calls DateBack in its SetUp, right after it makes values.bin and empty.bin. The table loops call SetUp at the start of each case, so every case starts with freshly made and freshly dated files, and one failure cannot spill into the next case. I check both files in both loops, whichever one the command names, because neither may be written to. The sparse file is made inside its own test, so it is dated there, once it is closed and known to be complete. A single check at the end of that test covers both the write command and the read command.

The two loops do not show a small file on the screen successfully, so I add a short test for that. It runs "read last 10 bytes of values.bin" and the same command with 100 bytes. Only the start of values.bin holds every byte value. Its end is counting text made of digits and commas, so PagerOutput describes the expected output exactly. For 10 bytes the expected part is ValuesText().substr(990), which fits on one screen line, and for 100 bytes it is substr(900), which takes two. The same IsUntouched check follows.

The access time needs some care. Reading a file may legitimately update it, depending on the mount options, so IsUntouched must not look at it. DateBack sets both times because utimensat takes a pair, but only st_mtime is compared. The check also has a limit: a program that wrote to the file and then restored its old time would pass. That would be a deliberate act rather than a slip, and I do not think it justifies reading more than 4 GiB back.

No existing check is dropped or loosened, and no new header is needed: sys/stat.h, which already serves other tests here, declares utimensat along with stat, and AT_FDCWD comes from fcntl.h. An older modification time should make no difference to the program, since its commands select a part by direction and size only. Because reading does not change that time, the new checks should also hold for the Windows program under wine, so I see no reason to skip them there.

@@ -35,7 +35,34 @@
 using e2e::operator<<;
 
 // The cases of sources, each with a.txt and old.txt in its working directory.
-class SourceTest : public WorkingFileTest {};
+class SourceTest : public WorkingFileTest {
+ protected:
+  // Gives a file of the working directory a modification time far in the
+  // past. A write to the file, even of the bytes that it already holds, then
+  // changes that time, however soon after the making of the file it comes.
+  void DateBack(const std::string& name) {
+    const timespec times[] = {{kSourceDate, 0}, {kSourceDate, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
+  }
+
+  // Holds when the file still has the modification time that DateBack gave
+  // it, so that nothing was written to it since. The access time may change:
+  // the program reads its source.
+  ::testing::AssertionResult IsUntouched(const std::string& name) const {
+    struct stat status;
+    if (stat(PathOf(name).c_str(), &status) != 0) {
+      return ::testing::AssertionFailure() << name << " is gone";
+    }
+    if (status.st_mtime != kSourceDate) {
+      return ::testing::AssertionFailure() << name << " was written to";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // In seconds since the epoch: a day in September 2001.
+  static constexpr time_t kSourceDate = 1000000000;
+};
 
 // ---------------------------------------------------------------------------
 // The part of a file: its first or last bytes, or a part that the file is
@@ -49,6 +76,8 @@
     SourceTest::SetUp();
     MakeFile("values.bin", ValuesText());
     MakeFile("empty.bin", "");
+    DateBack("values.bin");
+    DateBack("empty.bin");
   }
 };
 
@@ -86,6 +115,23 @@
     EXPECT_EQ(result.Output, Printed(Done()));
     EXPECT_EQ(FileContent("out.bin"),
               ValuesText().substr(test_case.Offset, test_case.Count));
+    EXPECT_TRUE(IsUntouched("values.bin"));
+    EXPECT_TRUE(IsUntouched("empty.bin"));
+  }
+}
+
+// A part shown on the screen, of one line and of two: the end of values.bin
+// is counting text, without control bytes.
+TEST_F(ExtractionTest, ShowsExactPartAndLeavesTheSource) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{100}}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    RunResult shown = Run(
+        Words("read last " + std::to_string(count) + " bytes of values.bin"),
+        "");
+    EXPECT_TRUE(EndedNormally(shown));
+    EXPECT_EQ(shown.Output, PagerOutput(ValuesText().substr(1000 - count)));
+    EXPECT_TRUE(IsUntouched("values.bin"));
   }
 }
 
@@ -109,6 +155,8 @@
     RunResult result = Run(Words(test_case.Command), "yes\n");
     EXPECT_TRUE(EndedNormally(result));
     EXPECT_EQ(result.Output, Printed(ReadFailure()));
+    EXPECT_TRUE(IsUntouched("values.bin"));
+    EXPECT_TRUE(IsUntouched("empty.bin"));
     EXPECT_FALSE(FileContent("out.bin").has_value());
   }
 }
@@ -145,6 +193,7 @@
               pwrite(file, tail.data(), tail.size(), tail_offset) == 1000;
   close(file);
   ASSERT_TRUE(made) << "cannot make the sparse file";
+  DateBack("big.bin");
 
   RunResult written =
       Run(Words("write last 100 Bytes of big.bin to out.bin"), "");
@@ -158,6 +207,8 @@
             Printed(Joined(PagerAnnouncement(),
                            Lines{tail.substr(900, 79), tail.substr(979)},
                            BytesPrinted(100))));
+  // Its bytes are too many to compare; its modification time tells as much.
+  EXPECT_TRUE(IsUntouched("big.bin"));
 }
 
 // ---------------------------------------------------------------------------
